The drive table sometimes names devices wrongly. A drive that is not mounted has no root, and its DEVICE cell ends in an empty pair of brackets, as in "/dev/sdb1[]". A device mounted in several places with the same remedy is repeated in the line below the table: "/dev/sda1, /dev/sda1: ...". One name that is not UTF-8 also turns the accented letters of the other texts in its cell or remedy line into byte escapes. Users copy these names into commands, so each device should appear plainly, once per remedy, and unharmed by its neighbours. The JSON output stays as it is.

The table names devices in two places: the DEVICE cell, which comes from `deviceText`, and the remedy lines below the table, which come from `remedies`. Both build their text by joining strings from the kernel and the survey. I see three faults there, and they share a purpose: a user should be able to read a device name and trust it.

The first fault is in `deviceText`. It returns the bare device when `mount.root == "/"` and otherwise appends the root in brackets. The declaration of `ListedDrive` says that a drive that is not mounted fills in only `device` and `number` of its mount, so its `root` is an empty string. An empty string is not "/", and the condition therefore treats the drive as a bind mount with nothing inside the brackets.

For a drive with device "/dev/sdb1" and an empty root, the present expression gives "/dev/sdb1[]". That is eleven columns instead of nine, so the cell is both misleading and wider than it needs to be. With the new code, `rootText` returns nothing for an empty root as well as for "/", and the cell reads "/dev/sdb1". A real bind mount of "/home" still gives "/dev/sda1[/home]".

I could test `isMounted()` in `rowOf` instead and call `deviceText` only for mounted drives. I prefer to decide from the root itself, because the brackets describe the root: if there is no root to show, there is nothing to put in brackets. This also keeps the signature of `deviceText`, which receives a `MountedDrive` and not the whole `ListedDrive`.

The second fault is in the grouping loop of `remedies`. When a drive's remedy matches an existing line, the loop appends ", " and the device without checking whether that device is already there. The list has one entry per mount, not per device, so a device that is mounted on two directories occurs twice. If both entries carry the same remedy R, the present result is "/dev/sda1, /dev/sda1: R", which looks like two different drives.

The loop cannot check this cheaply because it stores the devices as one already joined string. Searching that string for the name would be wrong: "/dev/sda1" is also found inside "/dev/sda10", so a device could be dropped although it was never listed. I therefore keep the devices of each remedy as a vector in a small `Remedy` struct and compare whole names. Joining happens at the end, in `remedyLine`. For the two mounts above, the new result is "/dev/sda1: R".

The comparison uses the raw bytes of the device, before anything is escaped. Two names that differ only in an odd byte are different devices and must both be listed. A linear search is enough here, because a list of drives is short, and a vector keeps the order in which the drives come. A set would sort the names and change the output for drives that are grouped correctly today.

The third fault concerns `TerminalText::harmless`. Its contract says that in a text that is not UTF-8, every byte outside ASCII is written as an escape. That rule is sensible for one name, but both places apply it to joined text. In `rowOf` the device and its root are already one string when the final `std::transform` runs, and `remedies` calls `harmless` on the device list and the remedy together. One bad byte therefore spoils everything that shares its string.

As an example, take a device named "/dev/mapper/" followed by the byte 0xff, with the remedy "Öffne es.". The joined line is not UTF-8, so today the remedy is shown as "\xc3\x96ffne es.", although the remedy itself is valid. When each text is made harmless before joining, the device ends in "\xff" and the remedy keeps its "Ö". The DEVICE cell improves in the same way when a valid device name has an accent and the root is not UTF-8.

This means that the blanket `std::transform` over the row has to go. If I escaped the parts inside `deviceText` and kept the transform, the cell would pass through `harmless` twice, and I would have to rely on that function leaving its own escapes alone. Instead, each foreign text is made harmless where it enters its cell: the directory in `fillMounted`, the type and label in the initialiser of `row`, the reason where the note is read, and the device and root in their helpers. The remaining cells hold "ro", "rw", the output of `humanSize` or `Absent`, none of which comes from a medium.

Safety for the terminal must not suffer from this. Every foreign text that reaches a row still passes through `harmless` once, and so does every device and remedy in a remedy line. The pieces are separated by ASCII characters such as brackets, commas and colons, so joining escaped pieces cannot create a new control character. The widths also stay correct, because `widthsOf` runs on finished rows. I move the remark about this order to `widthsOf`, since that function now depends on receiving harmless cells.

Some behaviour should not move. A drive without a note still starts no remedy line, and the blank line before the remedies is still written only when there is at least one. Remedies keep the order in which they first occur, and each line is still cut to `style.width` after escaping. One device with two different remedies still appears in two lines, because each line answers a different problem. `json` builds its objects separately from these helpers, so scripts receive what they receive today.

One limit remains inside a single text. If a remedy quotes a directory name that is not UTF-8, the whole remedy is still escaped, because it arrives as one string and its parts are no longer known here. The devices in front of it stay readable, though.

Tests should pin down each fault with its own case. A drive without directory and root should show its device without brackets, next to a bind mount that keeps them. Two mounts of one device with the same remedy should name it once, while "/dev/sda1" and "/dev/sda10" should both be listed, which guards against a later return to substring matching. A device with the byte 0xff and a remedy with an umlaut should escape the former and leave the latter alone. A device without odd characters should give the same cell as before.

@@ -2,8 +2,10 @@
  * Turns listed drives into either an aligned text table or JSON. table builds a heading row and
  * one row of cells per drive, then measures each column's widest cell in terminal columns. Each
  * row is padded, joined, cut to the style's width and coloured by the drive's state, and the
- * grouped remedies of the drives' notes follow the table. json builds one object per drive, with
- * null for whatever is unknown or absent, and humanSize formats the table's sizes.
+ * grouped remedies of the drives' notes follow the table, each with its devices named once. Every
+ * text of a drive is made harmless by itself, before it joins others in a cell or a line. json
+ * builds one object per drive, with null for whatever is unknown or absent, and humanSize formats
+ * the table's sizes.
  */
 #include "client/DriveTable.h"
 
@@ -42,10 +44,20 @@
 
 const Row Heading{"DIRECTORY", "DEVICE", "TYPE", "LABEL", "MODE", "SIZE", "FREE", "NOTE"};
 
+/// What of the device is mounted, as in "[/home]". Empty for the whole of a device, and for a drive
+/// that is not mounted, which has no root.
+std::string rootText(const MountedDrive& mount)
+{
+    const bool hasPart = !mount.root.empty() && mount.root != "/";
+    return hasPart ? "[" + TerminalText::harmless(mount.root) + "]" : "";
+}
+
 /// A bind mount shows what of the device it is, as in "/dev/sda1[/home]".
 std::string deviceText(const MountedDrive& mount)
 {
-    return mount.root == "/" ? mount.device : mount.device + "[" + mount.root + "]";
+    // Device and root are made harmless separately: in a text that is not UTF-8 every byte outside
+    // ASCII is escaped, so a bad root would otherwise spoil the name of the device, and vice versa.
+    return TerminalText::harmless(mount.device) + rootText(mount);
 }
 
 /// What is not known, or not there.
@@ -53,7 +65,7 @@
 
 void fillMounted(Row& row, const MountedDrive& mount, const std::optional<Space>& space)
 {
-    row[Directory] = mount.directory;
+    row[Directory] = TerminalText::harmless(mount.directory);
     row[Mode] = mount.readOnly ? "ro" : "rw";
     if (space) {
         row[Size] = humanSize(space->size);
@@ -64,19 +76,30 @@
 Row rowOf(const ListedDrive& drive)
 {
     // Every cell starts as Absent except device, type and label, and the note cell starts empty.
-    Row row{Absent, deviceText(drive.mount), drive.type, drive.label, Absent, Absent, Absent, {}};
+    // Foreign texts are made harmless where they enter their cell; the other cells hold only texts
+    // of this program.
+    Row row{
+        Absent,
+        deviceText(drive.mount),
+        TerminalText::harmless(drive.type),
+        TerminalText::harmless(drive.label),
+        Absent,
+        Absent,
+        Absent,
+        {},
+    };
     if (drive.isMounted()) {
         fillMounted(row, drive.mount, drive.space);
     } else if (drive.deviceSize != 0) {
         row[Size] = humanSize(drive.deviceSize);
     }
-    row[Remark] = drive.note ? drive.note->reason : "";
-    // Cells are made harmless before the widths are measured, so the padding fits the text that is
-    // shown.
-    std::transform(row.begin(), row.end(), row.begin(), &TerminalText::harmless);
+    if (drive.note) {
+        row[Remark] = TerminalText::harmless(drive.note->reason);
+    }
     return row;
 }
 
+/// The cells are harmless already, so the widths fit the text that is shown.
 Widths widthsOf(const std::vector<Row>& rows)
 {
     Widths widths{};
@@ -130,28 +153,69 @@
     return drive.isMounted() ? Plain : Dim;
 }
 
-/// Drives with the same remedy share a line.
+/// A remedy and the devices that need it, both as they come, not yet harmless.
+struct Remedy
+{
+    std::string text;
+    std::vector<std::string> devices; ///< each once, in the order of the drives
+};
+
+/// The entry for the remedy `text`, which is added at the end if there is none yet.
+Remedy& entryFor(std::vector<Remedy>& entries, const std::string& text)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Remedy& entry) {
+        return entry.text == text;
+    });
+    if (same != entries.end()) {
+        return *same;
+    }
+    entries.push_back({text, {}});
+    return entries.back();
+}
+
+/// A device that is mounted in several places is listed as often, but named only once.
+void addDevice(Remedy& remedy, const std::string& device)
+{
+    // Whole names are compared, because "/dev/sda1" is also the beginning of "/dev/sda10".
+    std::vector<std::string>& devices = remedy.devices;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(device);
+    }
+}
+
+/// Drives with the same remedy share an entry; a drive without a note has none.
+std::vector<Remedy> groupedRemedies(const std::vector<ListedDrive>& drives)
+{
+    std::vector<Remedy> entries;
+    for (const ListedDrive& drive : drives) {
+        if (drive.note) {
+            addDevice(entryFor(entries, drive.note->remedy), drive.mount.device);
+        }
+    }
+    return entries;
+}
+
+/// Example: /dev/sdb1 and /dev/sdc1 with the same remedy R give "/dev/sdb1, /dev/sdc1: R".
+std::string remedyLine(const Remedy& remedy)
+{
+    // Each text is made harmless by itself, so that a device whose name is not UTF-8 leaves the
+    // other devices and the remedy readable.
+    std::string result;
+    for (const std::string& device : remedy.devices) {
+        result += (result.empty() ? "" : ", ") + TerminalText::harmless(device);
+    }
+    return result + ": " + TerminalText::harmless(remedy.text);
+}
+
+/// A line for each remedy, cut to the style's width.
 std::string remedies(const std::vector<ListedDrive>& drives, const Style& style)
 {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const ListedDrive& drive : drives) {
-        // A drive without a note matches no line and starts none. Example: /dev/sdb1 and /dev/sdc1
-        // with the same remedy R give the single line "/dev/sdb1, /dev/sdc1: R".
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-            return drive.note && line.second == drive.note->remedy;
-        });
-        if (same != lines.end()) {
-            same->first += ", " + drive.mount.device;
-        } else if (drive.note) {
-            lines.emplace_back(drive.mount.device, drive.note->remedy);
-        }
-    }
+    const std::vector<Remedy> entries = groupedRemedies(drives);
     // A blank line separates the remedies from the table, and is written only when there are
     // remedies.
-    std::string result = lines.empty() ? "" : "\n";
-    for (auto& [devices, remedy] : lines) {
-        devices.append(": ").append(remedy);
-        result += TerminalText::cut(TerminalText::harmless(devices), style.width);
+    std::string result = entries.empty() ? "" : "\n";
+    for (const Remedy& entry : entries) {
+        result += TerminalText::cut(remedyLine(entry), style.width);
         result += '\n';
     }
     return result;
